The interpolation by output rows and the choice of team size both spell out the same rule several times. `cubic_interp_rows` repeats the layout of the interpolation table, and which rows meet the sums or the differences, in each of its three loops. `threads_for` lowers its thread count through a chain of separate caps. The offsets of the lifting's shared buffer restate the sizes already placed. A slip in one copy could affect only some moduli or processors. State each rule once, keeping every interpolated coefficient, team size and buffer position as it is today.

The clearest repetition is in `cubic_interp_rows`. After row 0 it chooses one of three dot products: `dot_exact` when `sum_fits_128` holds, `dot52` when the row is long enough and `have_ifma()` is true, and `dot_carry` otherwise. Each choice has its own loop over `r`, and the loops differ only in the function they call and in the extra `w104` argument of `dot52`. The parity test, the two offset formulas and the pairing with `sums` or `diffs` are written out three times.

This matters because the three loops do not run under the same conditions. Which one executes depends on the size of `p`, on `b` and on the processor. If somebody adjusts the table layout and misses one copy, the result is wrong only for some moduli or only on some machines, and a test run on a single processor may never reach the faulty copy. The layout is one fact about the table, so it should have one place in the code.

I put that fact into a small class, `FoldedRows`, in the anonymous namespace. It holds the start of the even rows, the start of the odd rows and the two value vectors, and its member template `apply` runs over a range of rows and hands each row with its values to a callable. Each branch of `cubic_interp_rows` then passes a short lambda that names its dot product. The choice between the dot products stays where it is, with the same conditions in the same order, because that choice is the real content of the function.

One alternative is a single loop that tests the kind of dot product for every row. That would put a decision inside the loop that is settled before it starts. A function pointer shared by the three branches is another, but `dot52` takes one argument more than the other two, so it would need a wrapper anyway, and an indirect call per row is easy to avoid. A template over the callable keeps one loop per dot product after instantiation, which is what the present code has by hand.

The `dot52` call needs some care, since that function is compiled for its own instruction set and must only run after `have_ifma()` has returned true. `cubic_interp_rows` itself carries no target attribute and already calls `dot52` as an ordinary function, so a lambda inside it can do the same. The call remains inside the `DZ_DOT_IFMA` guard and behind the same condition. The weight `w104` is still computed once before the rows and is captured by reference, so it is not recomputed per row.

A concrete case shows that the offsets agree. Take `b` equal to 2, so that every row has 3 words. The even rows start at `T + 1` and the odd rows at `T + 1 + 6`, which is `T + 7`. For `r` equal to 4 the present loops read the row at offset (4/2 - 1)*3 from the even start, which is `T + 4`, and multiply it with `sums`. For `r` equal to 3 they read at offset 1*3 from the odd start, which is `T + 10`, and multiply it with `diffs`. `apply` uses the same expressions and reaches the same two addresses with the same partners.

Row 0 stays outside the class, because it is a single product of `T[0]` and `sums[0]` and not a row of `b + 1` words. The even formula would give it a negative offset, so `apply` documents that its range starts at 1 or later. With the loops gone, the separate cursor `r` has no other use, and I advance `lo` itself after row 0 is written. An empty range stays harmless: for `lo` and `hi` both 0 the guard fails, and `apply` has nothing to run over.

The second repetition is in `threads_for`. It starts from `threads` and lowers `t` by the points, by the work and by the cores, each with its own comparison. The work step also has its own clamp to 1, and the final return clamps to 1 again. What the code means is that the team is the smallest of four limits, truncated to a whole number and never below 1. I write exactly that with `std::min` over four doubles, which needs the `<algorithm>` header.

Truncating once at the end gives the same count as truncating on the way, because all the limits are positive by then and the truncation of a minimum equals the minimum of the truncations. Suppose 8 threads are asked for, the points allow 5.5, the work allows 3.7 and there are 16 cores. The present code goes from 8 to 5, then to 3, and returns 3, while the new code takes the minimum 3.7 and returns 3. If the points allow only 0.5, the present code brings `t` to 0 and the last line returns 1, and the new code sees a minimum below 1 and also returns 1. An `int` is exact in a double, so the conversions of `threads` and of the core count lose nothing.

The last place is the buffer in `hensel_lift_cubic_threads`. `S.sums`, `S.diffs` and `S.workerArea` are laid out back to back, but each address is computed again from `words.get()`, so the last one has to repeat the total of the parts before it. I derive each pointer from the one before it. With `half` equal to 3 the differences start at word 3 and the worker area at word 6, both before and after. The size passed to `Buffer` is unchanged, and so is its lifetime.

None of this touches a signature. The benchmark and the tests call `hensel_lift_cubic_threads` with the same arguments and get the same behaviour, including the exact team size when `chooseTeam` is false, because the early returns of `threads_for` stay as they are.

A test should pin the coefficients of `cubic_interp_rows` against a plain evaluation of the table, over ranges that start at 0, at an odd row and at an even row, with one modulus small enough for `dot_exact` and one large enough to leave it. On a processor with the 52-bit multiply-adds, a row length on each side of `kCubicInterpIfmaTerms` reaches the other two dot products. The existing threaded tests probably cover much of this through whole liftings, but that has to be checked. I expect no measurable change in speed, since the compiler can probably inline the lambdas, though the interpolation is worth timing once.

@@ -3,6 +3,7 @@
 // and the interpolation by blocks of output rows that both liftings use.
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cubic/cubic_internal.h"
@@ -18,6 +19,31 @@
 namespace dz {
 
 namespace {
+
+// The rows 1 .. 2b of the folded interpolation table T, with the values that each row meets:
+// after T[0] come the b even rows (2, 4, ...), then the b odd rows (1, 3, ...), all of b + 1
+// words; an even row meets the sums, an odd row the differences.
+class FoldedRows {
+  public:
+    FoldedRows(const int64_t *T, int b, const int64_t *sums, const int64_t *diffs)
+        : b_(b), even_(T + 1), odd_(T + 1 + (int64_t)b * (b + 1)), sums_(sums), diffs_(diffs) {}
+
+    // interp[r] = dot(row r, its values) for r = lo .. hi-1 (lo >= 1).
+    template <class Dot>
+    void apply(int64_t *interp, int lo, int hi, Dot &&dot) const {
+        for (int r = lo; r < hi; r++) {
+            if (r % 2 == 0)
+                interp[r] = dot(even_ + (int64_t)(r / 2 - 1) * (b_ + 1), sums_);
+            else
+                interp[r] = dot(odd_ + (int64_t)((r - 1) / 2) * (b_ + 1), diffs_);
+        }
+    }
+
+  private:
+    int b_;
+    const int64_t *even_, *odd_;
+    const int64_t *sums_, *diffs_;
+};
 
 // Cores that this thread may run on (its affinity), or the processors online.
 int usable_cores() {
@@ -44,14 +70,10 @@
     const double steps = (double)dy + 1;
     const double products = pts * ((double)n * steps * steps / 2 + pts * steps);
     if (products < thresholds::kCubicThreadsMinProducts) return 1;
-    int t = threads;
-    const int byPoints = (int)(pts / thresholds::kCubicPointsPerThread);
-    if (t > byPoints) t = byPoints;
-    const double byWork = products / thresholds::kCubicProductsPerThread;
-    if (t > byWork) t = byWork < 1 ? 1 : (int)byWork;
-    const int c = usable_cores();
-    if (t > c) t = c;
-    return t < 1 ? 1 : t;
+    // The smallest of the limits, truncated to whole threads.
+    const double most = std::min({(double)threads, pts / thresholds::kCubicPointsPerThread,
+                                  products / thresholds::kCubicProductsPerThread, (double)usable_cores()});
+    return most < 1 ? 1 : (int)most;
 }
 
 } // namespace
@@ -60,13 +82,12 @@
                        int hi) {
     const int b = S.m / 2;
     const int64_t *T = S.R.lagTable;
-    const int64_t *even = T + 1, *odd = T + 1 + (int64_t)b * (b + 1);
-    int r = lo;
-    if (r == 0 && r < hi) interp[r++] = mul_mod_hw(T[0], sums[0], S.P);
+    const FoldedRows rows(T, b, sums, diffs);
+    if (lo == 0 && lo < hi) interp[lo++] = mul_mod_hw(T[0], sums[0], S.P);
     if (sum_fits_128(b + 1, S.P)) { // short rows: plain 128-bit sums
-        for (; r < hi; r++)
-            interp[r] = r % 2 == 0 ? dot_exact(even + (int64_t)(r / 2 - 1) * (b + 1), sums, b, S.p, S.pinv)
-                                   : dot_exact(odd + (int64_t)((r - 1) / 2) * (b + 1), diffs, b, S.p, S.pinv);
+        rows.apply(interp, lo, hi, [&](const int64_t *row, const int64_t *values) {
+            return dot_exact(row, values, b, S.p, S.pinv);
+        });
         return;
     }
 #ifdef DZ_DOT_IFMA
@@ -74,15 +95,15 @@
     // their final combination.
     if (b + 1 >= thresholds::kCubicInterpIfmaTerms && have_ifma()) {
         const int64_t w104 = dot52_weight(S.p, S.pinv);
-        for (; r < hi; r++)
-            interp[r] = r % 2 == 0 ? dot52(even + (int64_t)(r / 2 - 1) * (b + 1), sums, b, S.p, S.pinv, w104)
-                                   : dot52(odd + (int64_t)((r - 1) / 2) * (b + 1), diffs, b, S.p, S.pinv, w104);
+        rows.apply(interp, lo, hi, [&](const int64_t *row, const int64_t *values) {
+            return dot52(row, values, b, S.p, S.pinv, w104);
+        });
         return;
     }
 #endif
-    for (; r < hi; r++)
-        interp[r] = r % 2 == 0 ? dot_carry(even + (int64_t)(r / 2 - 1) * (b + 1), sums, b, S.p, S.pinv)
-                               : dot_carry(odd + (int64_t)((r - 1) / 2) * (b + 1), diffs, b, S.p, S.pinv);
+    rows.apply(interp, lo, hi, [&](const int64_t *row, const int64_t *values) {
+        return dot_carry(row, values, b, S.p, S.pinv);
+    });
 }
 
 int hensel_lift_cubic_threads(const int64_t *A, int dx, int dy, int64_t *dLx, int64_t *dLy, const int64_t *F,
@@ -100,8 +121,8 @@
     S.workerWords = max_words(shift_y_itch(dy), n);
     Buffer<int64_t> words(2 * half + S.workerWords * team.size()); // released on every return
     S.sums = words.get();
-    S.diffs = words.get() + half;
-    S.workerArea = words.get() + 2 * half;
+    S.diffs = S.sums + half;
+    S.workerArea = S.diffs + half;
     return cubic_lift(S, run, stats);
 }
 
